The ReadOnly tests spend more on bookkeeping than on the statements they check. Filling the database commits after every statement, the PostgreSQL state takes three queries and is taken before and after, and the SQLite file is read one character at a time. The test for rows read in pieces even pays for the recorded state and never compares it. Please make preparing and comparing the state cheaper on both engines, with every existing check kept, and have that test compare too. The PostgreSQL state must also really show a nextval call, as its comment promises.

The cost I want to reduce is in the fixture, because SetUp and state() run around each ReadOnly test on both engines. SetUp issues a create table, an insert and, on PostgreSQL, a create sequence, and then records state() in before. At its end a test closes the reader and calls state() again. Whatever these two functions waste is therefore paid several times per run of the suite.

The first waste is the commits. Each exec in SetUp runs outside any transaction, so each statement is its own transaction and has its own commit. That makes two commits on SQLite and three on PostgreSQL, just to build one small table and a sequence. Table creation is transactional on both engines, and sequence creation is on PostgreSQL, so a startTransaction before the first exec and a commit after the last bring this down to one. The exec helper runs on the database named "testdb", which is the fixture's own database object, so the transaction has to be started on that object.

The second waste is the PostgreSQL branch of state(). It makes three separate scalar calls, one for the rows, one for the table names and one for the sequence. A test that compares calls state() twice, so it sends six queries where the useful information fits in one. All three values can be scalar subqueries of a single select joined with "|", which needs one call and keeps the layout that the comment describes.

Joining inside SQL has one trap. In the present code, if T has lost all its rows, string_agg gives NULL, scalar turns that into empty text, and the result is "|t|1", which still differs from before in a readable way. In SQL, NULL joined with anything is NULL, so the whole state would collapse to empty text and hide the other parts. I therefore wrap each aggregate in coalesce with an empty string. An emptied T then gives "|t|1 false", and a failure message still shows which part moved.

While rewriting that query I notice that its comment is not true. It says a nextval call would change the last part, but a new sequence has last_value 1 and is_called false, and the first nextval returns 1 and leaves last_value at 1. Only is_called changes. With the present text, the state is "1:10,2:20,3:30|t|1" both before and after one successful nextval, so the comparison would miss it. Reading is_called along with last_value gives "1:10,2:20,3:30|t|1 false" before and "1:10,2:20,3:30|t|1 true" after. This adds no query, and it would be wrong to carry a false comment into the new version.

The PostgreSQL state before the test does not need to be queried at all. SetUp has just written the content itself, and the existing comment already spells out what the rows, the table and the sequence give. If before is that literal text, the recording costs nothing, and a comparing test goes from six queries to one. It also makes the check slightly stricter: today a fill that went wrong would be recorded as it is and would match itself afterwards, while a fixed text exposes it.

SQLite cannot use a literal, because the state there is the bytes of the file, and those depend on the engine's page layout. The file must still be read after the writing connection closes and before the reader opens, so that order in SetUp stays. What can improve is the reading itself. The istreambuf_iterator pair is an input range, so the string does not know its length in advance, grows as it goes and appends each character separately. For a file of 8192 bytes that is 8192 appends and several reallocations.

Opening the stream at its end gives the size through tellg, so the string can be sized once and filled by one read call. I trim it to gcount afterwards, so that a short read cannot leave zero bytes at the end that look like file content. A file that cannot be opened still gives empty text, as it does now. The test support library also declares fileText, which would be shorter, but its header promises only the bytes and says nothing about how they are read. Calling it would not settle the question of cost, so I keep the read here. The iterator header is then no longer needed.

The class comment says that each test ends by closing the reader and comparing state() with before. The test for rows read in pieces does not: it ends at the inTransaction check, so its recorded state is paid for and thrown away. Now that recording is free on PostgreSQL, one query at the end is still cheaper than the three it spends today, and in return the test shows that a partly read and a failing statement leave the database as it was. On SQLite it costs that test one extra file read, which I accept.

That test needs some care, because it still holds three Statement objects when it ends. Today they are destroyed before the fixture closes its reader. If the comparison closes the reader first, they would outlive their connection, and whether each driver tolerates that would have to be checked. Resetting the three pointers first keeps the order that exists now. The between query is a data set, and Database::close is documented to close those itself.

With four tests ending the same way, I put the close and the comparison into one fixture function, expectUnchanged(). The order matters on SQLite, where the file has to be read with no connection open, and a single function means that no test can get it wrong. I considered reusing one Query in run() as well, but building the object is probably negligible next to executing the statement, and a fresh one keeps the refused statements independent of each other.

As for what the tests should pin down, the cases themselves do not change: every refused statement, every attempt to lift the read-only setting and every reading check stays. The new expectations are the fixed PostgreSQL text and the comparison after the rows test. Both follow from what SetUp writes and from the fact that the rows test only reads.

@@ -7,7 +7,6 @@
 #include "platform/db/query.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,20 +14,29 @@
 using namespace vesk::db;
 
 // Fills T with three rows through the fixture's writable "testdb" database, plus sequence S on
-// PostgreSQL. It then records state() and opens the read-only "readdb" on the same alias. Each
-// test ends by closing the reader and comparing state() with before.
+// PostgreSQL, in one transaction. It then sets before, which is what state() gives for that
+// content, and opens the read-only "readdb" on the same alias. Each test ends with
+// expectUnchanged(), which closes the reader and compares state() with before.
 template <typename Engine> class ReadOnly : public EngineTest<Engine> {
 protected:
     void SetUp() override {
         EngineTest<Engine>::SetUp();
         if (this->HasFatalFailure()) return;
+        // One transaction, so that the engine commits once and not after every statement.
+        this->database->startTransaction();
         exec("testdb", "create table T (K integer primary key, X integer)");
         exec("testdb", "insert into T values (1, 10), (2, 20), (3, 30)");
         if (this->postgres) exec("testdb", "create sequence S");
-        // On SQLite state() reads the file's bytes directly, so the writing connection is closed
-        // first.
-        if (!this->postgres) this->database->close();
-        before = state();
+        this->database->commit();
+        if (this->postgres) {
+            // The statements above settle what state() gives, so the server is not asked for it.
+            before = "1:10,2:20,3:30|t|1 false";
+        } else {
+            // On SQLite state() reads the file's bytes directly, so the writing connection is
+            // closed first.
+            this->database->close();
+            before = state();
+        }
         reader.setDatabaseName("readdb");
         reader.setAliasName("TESTDB");
         reader.setReadOnly(true);
@@ -39,16 +47,33 @@
     // the rows and tables on PostgreSQL.
     std::string state() {
         if (!this->postgres) {
-            std::ifstream file(this->aliases.path("database.sqlite"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            // Opened at its end for the size, then read in one call.
+            std::ifstream file(this->aliases.path("database.sqlite"), std::ios::binary | std::ios::ate);
+            std::string bytes;
+            if (file) {
+                bytes.resize(static_cast<size_t>(file.tellg()));
+                file.seekg(0);
+                file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                bytes.resize(static_cast<size_t>(file.gcount()));
+            }
+            return bytes;
         }
-        // The PostgreSQL state joins three parts with "|": rows as K:X in key order, then public
-        // table names, then the sequence's last_value. The rows above give "1:10,2:20,3:30|t|1",
-        // so a nextval call would change the last part.
-        return scalar("testdb", "select string_agg(K || ':' || X, ',' order by K) from T") + "|" +
-               scalar("testdb", "select string_agg(tablename, ',' order by tablename) from pg_tables "
-                                "where schemaname = 'public'") +
-               "|" + scalar("testdb", "select last_value from S");
+        // The PostgreSQL state joins three parts with "|" in a single query: rows as K:X in key
+        // order, then public table names, then the sequence's last_value and is_called. The first
+        // nextval call leaves last_value at 1 and only turns is_called to true, so both are read.
+        // An empty part must not make the whole text NULL, hence coalesce.
+        return scalar("testdb",
+                      "select coalesce((select string_agg(K || ':' || X, ',' order by K) from T), '') "
+                      "|| '|' || coalesce((select string_agg(tablename, ',' order by tablename) "
+                      "from pg_tables where schemaname = 'public'), '') "
+                      "|| '|' || (select last_value || ' ' || is_called from S)");
+    }
+
+    // Ends a test: the reader is closed before state(), so that on SQLite the file is read with
+    // no connection open.
+    void expectUnchanged() {
+        reader.close();
+        EXPECT_EQ(state(), before);
     }
 
     // Runs a statement through a Query bound to "readdb", so it goes over the read-only
@@ -100,9 +125,7 @@
         EXPECT_THROW(this->run(c.sql), EngineError);
     }
     EXPECT_FALSE(std::filesystem::exists(other));
-    // Closed before state() so that on SQLite the file is read with no connection open.
-    this->reader.close();
-    EXPECT_EQ(this->state(), this->before);
+    this->expectUnchanged();
 }
 
 // A statement that turns the read-only setting off, followed by one that writes:
@@ -129,8 +152,7 @@
         EXPECT_THROW(this->run("insert into T values (9, 90)"), EngineError);
         EXPECT_THROW(this->run("update T set X = 0"), EngineError);
     }
-    this->reader.close();
-    EXPECT_EQ(this->state(), this->before);
+    this->expectUnchanged();
 }
 
 TYPED_TEST(ReadOnly, ReadingStillWorks) {
@@ -149,8 +171,7 @@
     // A transaction started on the read-only database does not make writes possible.
     EXPECT_THROW(this->run("delete from T"), EngineError);
     this->reader.rollback();
-    this->reader.close();
-    EXPECT_EQ(this->state(), this->before);
+    this->expectUnchanged();
 }
 
 // A report's rows may come from the server in pieces: another statement in
@@ -203,4 +224,9 @@
     between.open();
     EXPECT_STREQ(between.fieldByName("N").asString().c_str(), "3");
     EXPECT_FALSE(this->reader.inTransaction());
-}
+    // The statements are destroyed before the connection that they run on is closed.
+    statement.reset();
+    closedEarly.reset();
+    failing.reset();
+    this->expectUnchanged();
+}
